In the thumbnail grid, the rest of a folder is always queued from its first row, wherever the grid is scrolled. In a large folder viewed far down, the background work goes to files at the top, and the thumbnail maker accepts only the first 5000 files it is given. The neighbours of what the user is looking at may therefore come very late, or only once they are scrolled into view. The rest should be queued from the first row in view outwards, nearest rows first in both directions, still in slices that keep the window responsive. A grid at its top keeps today's order.

QueueMore takes the rest of the folder in plain row order. StartRest sets restFrom_ to 0, and each turn of the event loop hands the maker the rows from restFrom_ up to restFrom_ + kRowsPerTurn, which is 250 rows at most. Nothing in that walk asks where the grid is scrolled. For a grid at its top, row order is also the order of distance from the view, so the weakness only shows when the walk starts while the grid is scrolled down. That can happen because the walk starts again whenever due_ is set or the thumbnail size differs from queuedSize_.

The order matters because of what the maker does with it. QueueRest keeps the order it is given, and it accepts at most kRestOfFolderLimit files, 5000, between two calls of Cancel. Files beyond that limit are made only when Find asks for them. The first rows handed over therefore decide which thumbnails exist before the user scrolls to them, and not merely which come earlier.

Take a folder of 20000 files with row 12000 the first in view, and a maker that has accepted none of the rest since its last Cancel. Today the first turn queues rows 0 to 249, the next 250 to 499, and after 20 turns the limit is used up by rows 0 to 4999. Apart from the cells in view, nothing near row 12000 is made in advance. With the walk going outwards, the first turn queues 12000, 11999, 12001, 11998 and so on, which covers rows 11875 to 12124. After 20 turns the accepted files are rows 9500 to 14499, around the place where the user is.

The simplest alternative is to start at the first row in view, run to the end and wrap round to the top. That helps somebody who scrolls down, but the row just above the view would then be the very last one queued, and in the large folder it would fall beyond the limit. Taking one row below and one above in turn treats both directions alike and costs no more per row.

Walking both ways seems to need a second position next to restFrom_, but the existing state already contains it. The rows queued so far form one unbroken run, and each of them has an entry in rows_, because the file paths in one folder are distinct. If restFrom_ is the next row below that run, the run begins at restFrom_ minus rows_.size(). In the example the second turn finds restFrom_ at 12125 and 250 entries in rows_, so the upward walk continues above row 11875. The class needs no new member, and restFrom_ still means the next row to queue downwards, with -1 when nothing is left.

The first row in view has to be read at the right moment. StartRest is called from the event filter before the grid's paint is handled, when a pending layout may not have been carried out. QueueMore runs from a queued call after that, so I look the row up there, on the first turn of a walk. An empty rows_ identifies that turn, since StartRest clears it and any turn that queues something fills it. StartRest's 0 then only means that a walk is wanted.

To find the row I prefer a binary search over visualRect to indexAt at the viewport's corner. A point can fall into the gap between two cells, and indexAt then gives no index. The grid lays its items out in lines from top to bottom, so the cells that end above the viewport come first, and about 15 probes settle 20000 rows. Cells in one line may differ a little in height, so the result can be off by part of a line, which does no harm to a queueing order. A row without a valid rectangle counts as not above the view, so rows that are not laid out cannot push the search towards the end.

The two ends run out independently. In a folder of 600 files with row 100 first in view, the first turn takes all 100 rows above and 150 below, which makes rows 0 to 249. The next turns take 250 to 499 and then 500 to 599, and restFrom_ becomes -1. Under the present code the same three slices are handed over, but the first one begins with row 0 instead of row 100. If the view is close to the last row, the downward side runs out first and the upward side fills the slices alone.

The cost per turn stays bounded as before. While both sides have rows left a pass adds two files, and 250 is even; once one side has run out, a pass adds one. A slice therefore never exceeds kRowsPerTurn. Whether another turn is posted depends on the two positions just reached, so the walk ends once both ends of the folder have been reached. An empty folder gives 0 as its start, passes the maker an empty list as it does today, and posts nothing further.

There is a side benefit for painting. The feeder repaints only the cell of a finished thumbnail when rows_ knows its row, and probably has to fall back to more than that when it does not. With the walk starting at the view, the visible rows enter rows_ in the first turn or soon after, where today a view at row 12000 waits for 48 earlier slices.

A test can use the maker's Taken signal, which reports the files in the order the workers take them. With the grid at its top, the order of the rest should be exactly row order. With the grid scrolled to the middle of a folder larger than one slice, the rows just above and just below the view should be taken before row 0, and every file should still be taken when the folder is within the maker's limit. A view at the very end is worth a case too, because there the upward walk does nearly all the work.

@@ -1,10 +1,12 @@
 #include "ThumbnailFeeder.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QEvent>
 #include <QListView>
 #include <QMetaObject>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
 
@@ -16,6 +18,25 @@
 // file's time, which the list reads when first asked for), so that a folder of many thousands of
 // files never holds the window up.
 constexpr int kRowsPerTurn = 250;
+
+// The first of the grid's `count` rows that is not above its viewport (0 when there are none). The
+// grid lays its rows out in lines from top to bottom, so that those above the viewport come first
+// and a binary search finds where they end; where cells of one line differ in height, it may be
+// another row of that line. A row not laid out yet has no valid rectangle and counts as not above.
+int FirstRowInView(const QListView& grid, int count)
+{
+    int first = 0;
+    int end = count;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const QRect cell = grid.visualRect(grid.model()->index(middle, 0));
+        if (cell.isValid() && cell.bottom() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
 } // namespace
 
 TThumbnailFeeder::TThumbnailFeeder(TPTShellList& list, TThumbnailMaker& maker, QObject* parent)
@@ -61,7 +82,8 @@
     } else if (watched == viewport_ && event->type() == QEvent::Paint && (due_ || queuedSize_ != maker_.Size()) &&
                (QRegion(viewport_->rect()) - static_cast<QPaintEvent*>(event)->region()).isEmpty()) {
         // The paint of the whole view, which runs after this, asks for every cell in view first (a
-        // paint of one cell, such as the current one, would ask for that cell alone).
+        // paint of one cell, such as the current one, would ask for that cell alone). The rest
+        // follows from a later turn of the event loop, outwards from the rows then in view.
         due_ = false;
         queuedSize_ = maker_.Size();
         StartRest();
@@ -71,7 +93,7 @@
 
 void TThumbnailFeeder::StartRest()
 {
-    restFrom_ = 0;
+    restFrom_ = 0; // wanted; the first QueueMore moves it to the view, once the grid is laid out
     rows_.clear();
     if (!morePosted_) {
         morePosted_ = true;
@@ -84,15 +106,29 @@
     morePosted_ = false;
     if (restFrom_ < 0 || !list_.IsThumbnailView())
         return;
-    const int end = std::min(list_.ItemCount(), restFrom_ + kRowsPerTurn);
+    const int count = list_.ItemCount();
+    if (rows_.isEmpty())
+        restFrom_ = FirstRowInView(*list_.ThumbnailGrid(), count);
+    // The rows queued so far are one unbroken run, all of them in rows_, that grows at both ends:
+    // `below` is the next row after it, `above` its first row.
+    int below = restFrom_;
+    int above = below - int(rows_.size());
     QList<std::pair<QString, QDateTime>> files;
-    files.reserve(end - restFrom_);
-    for (int i = restFrom_; i < end; ++i) {
-        files.push_back({list_.ItemPath(i), list_.ItemModified(i)});
-        rows_.insert(files.back().first, i);
+    files.reserve(std::min(count, kRowsPerTurn));
+    const auto queue = [&](int row) {
+        files.push_back({list_.ItemPath(row), list_.ItemModified(row)});
+        rows_.insert(files.back().first, row);
+    };
+    // One row from each side in turn, so that the maker, which takes them in this order and only so
+    // many of a folder, makes those nearest to the view first.
+    while (files.size() < kRowsPerTurn && (below < count || above > 0)) {
+        if (below < count)
+            queue(below++);
+        if (above > 0)
+            queue(--above);
     }
     maker_.QueueRest(files);
-    restFrom_ = end < list_.ItemCount() ? end : -1;
+    restFrom_ = below < count || above > 0 ? below : -1;
     if (restFrom_ >= 0) {
         morePosted_ = true;
         QMetaObject::invokeMethod(this, &TThumbnailFeeder::QueueMore, Qt::QueuedConnection);
